The main cycle replaces implausibly high values of AcftTrueAlt, AcftAlt and AcftIAS, but lets a NaN or an equally absurd value below zero through to the steps that follow. Please treat those readings as implausible too. When the true altitude is replaced, an unusable AcftAltCopy must not take its place; use 0 then. Readings within the present limits must stay as they are.

The three checks are one-sided: AcftTrueAlt is compared with 50000, AcftAlt with 60000 and AcftIAS with 20000, each with a plain greater-than. Every ordered comparison with a NaN is false, so a NaN is never caught. A hugely negative value, including minus infinity, is not caught either. The poll and fsExtras both deliver these readings as Doubles, so the type does not rule out such values. A NaN is the worse case, because any arithmetic done with it later gives NaN again.

Take AcftAlt as an example. With a NaN, `AcftAlt > 60000` is false and the NaN stays; with -1000000 the result is the same, and the value stays. I turn the test round and ask whether the absolute value is within the limit, keeping the reading only if it is. For the NaN, `std::fabs(reading) <= limit` is false, so AcftAlt becomes 0. For -1000000 the absolute value exceeds 60000, so it also becomes 0. A reading of exactly 60000 is kept before and after, because the old test is strict and the new one includes the limit.

The true altitude needs a little more care, since its replacement is AcftAltCopy and not 0. That copy is probably taken from the polled altitude, so it may well be bad in the same cycle, and replacing one NaN with another would achieve nothing. I therefore pass the copy through the same check and fall back to 0. The limit for the copy is the 60000 of AcftAlt, not the 50000 of the true altitude, so a copy of 55000 is still used as it is today. A copy above 60000 is now replaced by 0, which is a visible difference, but AcftAlt itself is already treated that way. With a true altitude of NaN and a copy of 3500 the result is 3500; with both NaN it is 0.

I considered adding `std::isnan` and a separate lower bound to each of the three conditions. That would repeat the same reasoning three times, and it would need a lowest plausible altitude and speed that nothing here states. Using the same distance on both sides of zero is generous, but it leaves ordinary negative values alone, such as an altitude of -100. One small helper with named limits expresses the rule once. The places where the checks run do not move: the altitude is still settled before ReadTraffic, and both altitude and speed before FollowAircraft.

A test can set AcftAlt and AcftIAS to a NaN, to minus infinity and to a value just below the negative limit, run CycleEndSubTask and expect 0. It should also pin that both limits themselves and a small negative altitude survive. For AcftTrueAlt the test needs a stand-in for fsExtras that returns a NaN, once with a usable AcftAltCopy and once with a NaN there.

@@ -53,8 +53,18 @@
 constexpr int32_t kReadFolderAgain = 99;
 // A sysvar.txt of the family is some ten thousand lines at most.
 constexpr size_t kMaxSysVarBytes = 4 * 1024 * 1024;
+// The largest plausible flight values, on either side of zero.
+constexpr double kMaxTrueAltitude = 50000;
+constexpr double kMaxAltitude = 60000;
+constexpr double kMaxAirspeed = 20000;
 
 float Now() { return plat::SecondsSinceMidnight(); }
+
+// The reading itself while it lies within limit of zero, else fallback. The test asks for a good
+// reading, not for a bad one: every comparison with a NaN is false, so a NaN gives fallback too.
+double PlausibleOr(double reading, double limit, double fallback) {
+  return std::fabs(reading) <= limit ? reading : fallback;
+}
 
 // Cuts blanks only; tabs and other white space stay. A text of blanks alone gives an empty one.
 std::string Trimmed(std::string_view s) {
@@ -225,14 +235,17 @@
       double unused2 = 0, unused3 = 0, unused4 = 0;
       zq::fsExtras(AcftTrueAlt, unused2, unused3, unused4);
       // An implausible true altitude is replaced by AcftAltCopy, not by 0 as for the clamps below.
-      if (AcftTrueAlt > 50000) AcftTrueAlt = AcftAltCopy;
+      // The copy can be as bad as the reading; only then does 0 take its place. It is held to the
+      // limit of AcftAlt, the wider of the two.
+      const double substitute = PlausibleOr(AcftAltCopy, kMaxAltitude, 0);
+      AcftTrueAlt = PlausibleOr(AcftTrueAlt, kMaxTrueAltitude, substitute);
     });
   }
   RunStep(CheckError);
   RunStep(CopyCycleCentre);
-  if (AcftAlt > 60000) AcftAlt = 0;
+  AcftAlt = PlausibleOr(AcftAlt, kMaxAltitude, 0);
   if (!DisableTCAS) RunStep(ReadTraffic);
-  if (AcftIAS > 20000) AcftIAS = 0;
+  AcftIAS = PlausibleOr(AcftIAS, kMaxAirspeed, 0);
   RunStep([&] { FollowAircraft(pollStatus); });
   RunStep(CheckWordsStep);
   RunStep(RouteFileStep);
